CameraReporter cannot be restarted safely while its previous worker thread is still finishing. When a camera callback calls Stop and then Start, both threads keep serving the queue, so callbacks can overlap. When another thread's Start overtakes a Stop, that Stop may never return. After a restart, SetCallback called from the old callback can wait for itself. We want one worker at a time: the stopped one leaves after its current job, without reporting work that a Stop interrupted, and the next waits for it. Stop called from outside should also wait for a job whose own callback stopped the reporter.

The root of the problem is that the request to end a worker lives in one flag, m_stop, and that flag belongs to the reporter and not to a particular thread. Run loops while m_stop is false, and Start sets m_stop to false before it creates a new thread. If the previous worker has not looked at the flag in between, the request is lost, and nothing else tells that worker to leave.

The easiest way to get there is from a callback. Stop moves m_thread into a local variable, finds that its id equals the calling thread's id, and detaches it. The comment there says that the thread ends when the callback returns. That holds only if nobody calls Start first. m_thread is empty after the move, so the joinable check in Start does not return early, and a second thread begins while the first is still inside its callback.

Take a callback on worker 1 that calls Stop, then Start, then schedules a job with delay 0, type 2 and id 7. Under the present lines, worker 2 can take that job at once and call the callback with 2 and 7 while worker 1 is still in the outer call. When the outer call returns, worker 1 clears m_callbackRunning and m_jobRunning, although worker 2 may still be running its job. It then finds m_stop false and stays in the loop. From then on two threads serve one queue, and the flags can no longer be trusted by anyone who waits on them.

The second way needs no callback at all. Thread A calls Stop, moves the thread out and goes on to join it. Thread B calls Start before the worker has woken and taken the mutex. The worker then sees m_stop false and goes back to waiting for jobs, so the join in thread A has nothing to wait for that will ever happen, unless a later Stop happens to end that worker too.

SetCallback has a related fault. It skips its wait when OnOwnThread is true, and OnOwnThread compares the calling thread with m_threadId. After a restart m_threadId names worker 2, so a SetCallback made from worker 1's callback counts as an outside call. It then waits for m_callbackRunning to become false, while the callback that keeps it true is the caller itself. If worker 2 has no job to run, that wait never ends.

I want each worker to be able to tell that it has been replaced, and m_threadId already holds what is needed. Start assigns it under the mutex, and Run takes the same mutex before it looks at anything, so a new worker always finds its own id there. A worker whose id differs from m_threadId has been replaced, whatever m_stop says now. The id cannot be confused with a reused one, because the comparing thread is alive and its id therefore belongs to it alone. So Run tests one condition, dismissed, which is true when m_stop is set or m_threadId names another thread.

A generation counter would express the same thing, but it would need a new member in the class, and the id already serves as one. Making Start wait until the old worker has gone is not possible in general, because Start may be running inside that worker's callback. The waiting has to happen on the new thread, where it blocks no caller.

So a new worker first waits until m_jobRunning is false or it is dismissed itself. The flag is cleared only when a job and its callback are both over, so this keeps jobs from overlapping and leaves m_jobRunning and m_callbackRunning with one writer at a time. The second half of the condition matters when one callback calls Stop, Start and Stop again. The last Stop joins worker 2, which is waiting for worker 1's job, and that job is the very caller of Stop. Because m_stop is set again, worker 2 leaves at once and the join returns.

With these rules the first example runs differently. Worker 2 starts and waits. Worker 1's callback returns, worker 1 clears both flags, notifies, finds that m_threadId names worker 2, and leaves. Only then does worker 2 take the job and call the callback with 2 and 7. In the second example the worker wakes, sees a foreign id although m_stop is false, and leaves, so thread A's join completes.

The check between the work and the callback needs the same condition. Today a Stop that arrives while the work runs suppresses the report, but a Start that follows quickly makes m_stop false again and the report goes out after all. Using dismissed there means that a stop is honoured even when a Start has already followed it. Such a job's work has still run and its effect stands; only its report is dropped, exactly as after a plain Stop.

OnOwnThread needs a different source of truth, since it must also recognise a worker that has been replaced but is still in its callback. A thread_local pointer, set at the top of Run to the reporter that the thread works for, answers exactly that question. It stays correct with several reporters, because the comparison is with this. It also needs no mutex, which is useful because Stop will ask the question after it has released its lock. The pointer needs no reset, since it disappears with the thread.

Stop has one more gap. After a callback has stopped its own reporter, m_thread is empty, so a Stop from another thread returns immediately although that callback is still running. The destructor calls Stop as well, so it should be able to rely on the job being over. I therefore let Stop go on after the join or detach and, when it is not on a worker's thread, wait until m_jobRunning is false. The wait also ends when m_stop is false, because then another thread has started the reporter again, and this Stop has no reason to wait for the new worker's jobs.

That last point is a change callers can notice: an outside Stop may now block until a callback that stopped the reporter returns. A caller that holds a lock which the callback needs would deadlock, but the join in an ordinary Stop carries the same risk already. Stop made on a worker's own thread still does not wait for the running job, and the signatures stay as they are. Session sets a null callback and clears the jobs, and neither of those calls needs a different use. The overview at the top of the file should describe the hand-over between workers.

Tests should pin the restart from within a callback: Stop, Start and a zero-delay job, then a check that the second callback begins only after the first has returned and that it runs exactly once. A second test should call SetCallback after the restart in the same callback and expect it to return. A third should call Stop, Start and Stop in one callback and expect no hang. For the outside Stop, a callback can stop the reporter and then block on a signal, while another thread's Stop must not return before that signal is given. The race between Start and Stop on two threads is harder to force, so a loop of both calls under a time limit is probably the practical check.

@@ -3,10 +3,23 @@
  * sleeps until the front job is due, then runs its work and the callback, both with the mutex
  * released. The flags m_jobRunning and m_callbackRunning, with the one condition variable, let
  * WaitIdle and SetCallback wait on that thread; Stop drops pending jobs and ends it.
+ *
+ * Start may come while a stopped worker is still in its last job: after a Stop made from the
+ * callback, or when it overtakes a Stop on another thread. m_threadId then names the new worker, by
+ * which the old one knows to leave after that job, and the new one takes no job before then.
  */
 #include "CameraReporter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reporter that this thread works for; null on a thread that is no reporter's worker.
+// m_threadId cannot tell this, since it names the newest worker only, and a replaced one may still
+// be in its callback.
+thread_local const CameraReporter* t_reporter = nullptr;
+
+}  // namespace
 
 CameraReporter::~CameraReporter() { Stop(); }
 
@@ -17,6 +30,8 @@
         return;
     m_stop = false;
     m_thread = std::thread(&CameraReporter::Run, this);
+    // This also dismisses a stopped worker that has not left yet: m_stop is false again, but the id
+    // is no longer its own. The new worker needs the mutex first, so it always finds its id here.
     m_threadId = m_thread.get_id();
 }
 
@@ -32,12 +47,20 @@
         thread = std::move(m_thread);
     }
     m_changed.notify_all();
-    if (!thread.joinable())
+    if (thread.joinable()) {
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();  // stopped from its own callback: it ends when the callback returns
+        else
+            thread.join();
+    }
+    // On a worker's thread the running job is the caller, so waiting for it would never end.
+    if (OnOwnThread())
         return;
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();  // stopped from its own callback: it ends when the callback returns
-    else
-        thread.join();
+    // A worker stopped from its own callback was detached, so no join covers it: its job may still
+    // be running. Once the reporter is started again, the jobs are the new worker's and not waited
+    // for.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_jobRunning || !m_stop; });
 }
 
 void CameraReporter::Schedule(std::int32_t delayMs, std::int32_t type, std::int32_t id, bool report, Work work)
@@ -69,7 +92,8 @@
     m_changed.notify_all();
 }
 
-bool CameraReporter::OnOwnThread() const { return std::this_thread::get_id() == m_threadId; }
+// True on the thread of any worker of this reporter, a replaced one included. Needs no mutex.
+bool CameraReporter::OnOwnThread() const { return t_reporter == this; }
 
 void CameraReporter::SetCallback(CameraCallbackFn callback, void* context)
 {
@@ -77,7 +101,8 @@
     m_callback = callback;
     m_context = context;
     // On the reporter's own thread the running callback is the caller, so waiting here would never
-    // end.
+    // end. That holds as well when the callback has restarted the reporter and its thread is the
+    // replaced one.
     if (!OnOwnThread())
         m_changed.wait(lock, [this] { return !m_callbackRunning; });
 }
@@ -91,8 +116,18 @@
 
 void CameraReporter::Run()
 {
+    t_reporter = this;
+    const std::thread::id self = std::this_thread::get_id();
+    // To be asked with the mutex held. m_stop alone is not enough: a Start may have cleared it
+    // before this worker saw it.
+    const auto dismissed = [this, self] { return m_stop || m_threadId != self; };
+
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
+    // A replaced worker may still be in its job. Waiting for it keeps jobs and callbacks from
+    // overlapping, and leaves the two flags to one worker at a time. A dismissed worker must not
+    // wait, as the Stop that joins it may come from that very job.
+    m_changed.wait(lock, [this, &dismissed] { return dismissed() || !m_jobRunning; });
+    while (!dismissed()) {
         if (m_jobs.empty()) {
             m_changed.wait(lock);
             continue;
@@ -114,8 +149,8 @@
         lock.lock();
 
         // A callback replaced, or a stop, while the work ran is honoured: the callback read now is
-        // the one used.
-        if (report && m_callback && !m_stop) {
+        // the one used, and a stop counts even if a Start has followed it already.
+        if (report && m_callback && !dismissed()) {
             const CameraCallbackFn callback = m_callback;
             void* const context = m_context;
             m_callbackRunning = true;
@@ -124,6 +159,9 @@
             lock.lock();
             m_callbackRunning = false;
         }
+        // Besides WaitIdle, a new worker waiting to take over and a Stop from outside wait for this.
+        // When dismissed, this worker touches the reporter no more once it has left the loop and
+        // released the mutex.
         m_jobRunning = false;
         m_changed.notify_all();
     }
